The command line fuzzer states the same rules several times over. The handling of a refused command line, with its demand for a plain one-line message, is written out once for parsing and again for the render option check. The 1 GiB memory allowance is spelled as a shift in two places that have to agree, and the checks that a numeric option is finite, or finite and above zero, are repeated option by option. Please have each of these rules stated once, so that they cannot drift apart. What the fuzzer accepts and what it aborts on must stay the same.

The entry point treats a command line in two stages. First `command_line.parse` runs, and a `UsageError` from it goes to `require_plain_line`, after which the function returns 0. Later, for a render, `check_render_options` runs inside a second `try` whose handler has exactly the same body. Both places express one rule: a refusal is a valid outcome, provided that its message is a plain line. If someone strengthens that rule in one handler and overlooks the other, the fuzzer silently checks less for one of the stages.

The memory allowance has a similar problem with a sharper edge. `check_render_options` gets a `MemoryLimit` of `std::uint64_t{1} << 30`, and the last requirement compares `peak_memory` with the same expression written out again. The second number only means something if it equals the first. If only the limit were raised, a legitimate render between the two values would abort the fuzzer. If only the limit were lowered, the final comparison would be too lax to notice an oversized render that slipped through.

The third repetition is in the numeric options. `o.yaw`, `o.pitch` and `c.min_psnr` each test for presence, dereference the optional and call `std::isfinite`. `o.time_budget` and `o.noise_target` do the same and add a lower bound of zero, and `o.checkpoint_every` has that bound without being optional. Each line is short, but the reader has to compare them character by character to learn that they state only two distinct rules.

For the refusals I want one small function template, `refused`, that runs a step, catches `UsageError`, checks the message and reports whether the step refused. The obvious alternative is a single large `try` around both stages. I decide against it because it widens what is tolerated: the handler for `CLI::ParseError` would then also cover `check_render_options`, so an exit code of 0 thrown from there would pass, whereas today a `CLI::ParseError` from that call escapes and counts as a crash. Wrapping each call separately keeps the second stage as strict as it is now.

Parsing still needs its handler for `CLI::ParseError`, since help and version requests arrive that way with exit code 0. `refused` catches only `UsageError`, so a `CLI::ParseError` leaves it and reaches the handler that remains around the parse step. The two types are unrelated apart from their standard base class, so the order in which they are tried makes no difference. The `return 0` has to stay in the entry point, because a helper cannot return on behalf of its caller; hence the boolean result.

For the numbers, I make `require_finite` a template, because `yaw` and `pitch` are `std::optional<float>` while the decibel and error bounds are `std::optional<double>`. `require_positive` can take a plain `std::optional<double>`, since every value that it serves is a `double`. That choice also lets `o.checkpoint_every`, which is a bare `double`, convert implicitly to an engaged optional, so it needs no overload of its own. The file should include `<optional>` directly once it names the type itself.

`c.max_rmse` fits neither rule exactly, because zero is allowed there. I keep its own bound of `>= 0.0` next to a call to `require_finite` instead of adding a third helper for a single user. Using `require_positive` would be wrong: a `max_rmse` of 0.0 passes today and would then abort. The `threads` check is on an integer and the checks on `aovs` and `checkpoint` relate several options to each other, so they stay as they stand.

Some values show that the outcomes agree. With `o.time_budget` equal to 0.0, the present line evaluates `0.0 > 0`, gets false and aborts; `require_positive` finds 0.0 finite, fails the same comparison and aborts too. With an infinite `o.yaw`, `std::isfinite` is false both today and inside `require_finite`. With `o.checkpoint_every` at its default of 60.0, both forms pass. An option that was left out is skipped in both forms, because the helpers test the optional before they dereference it.

The memory comparison behaves the same at its boundary. The shared constant is 1073741824 bytes, the value of the present shift, and the comparison remains `<=`. A peak of exactly 1073741824 therefore passes and 1073741825 aborts, as they do now. I keep the constant as a byte count and not as a whole `MemoryLimit`, because the final requirement needs only the number, and the source name "test" matters only to the call that receives the limit.

No other file has to follow, because the helpers live in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` does not move. The fuzzer is itself the test here, so what deserves checking is that an existing corpus still runs clean. Useful inputs are a help request, a command line that parsing refuses, one that only `check_render_options` refuses, and a comparison with a `max_rmse` of zero. Together they cover both uses of `refused`, the remaining `CLI::ParseError` handler and the one bound that differs from the rest.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     if (!condition) std::abort();
 }
 
+// What a render may take here, in bytes: the limit its options are checked
+// against, and the bound on the peak of those that pass.
+constexpr std::uint64_t kMemoryBytes = std::uint64_t{1} << 30;
+
+// An option left out, or a finite number.
+template <class Number>
+void require_finite(const std::optional<Number>& value) {
+    if (value) require(std::isfinite(*value));
+}
+
+// An option left out, or a finite number above zero.
+void require_positive(const std::optional<double>& value) {
+    if (value) require(std::isfinite(*value) && *value > 0);
+}
+
 // No control character, C0 or C1 (U+0080 to U+009F, as UTF-8 C2 80 to C2 9F).
 void require_plain_line(const corvane::cli::UsageError& e) {
     const std::string line = corvane::cli::usage_line(e);
@@ -28,6 +44,19 @@
         require(c >= 0x20 && c != 0x7f);
         if (c == 0xc2 && i + 1 < line.size()) require(static_cast<unsigned char>(line[i + 1]) >= 0xa0);
     }
+}
+
+// Runs `step`; true when it refuses the command line with a UsageError, whose
+// message must be a plain line. Any other exception passes through.
+template <class Step>
+bool refused(const Step& step) {
+    try {
+        step();
+    } catch (const corvane::cli::UsageError& e) {
+        require_plain_line(e);
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> split(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +74,9 @@
     using namespace corvane::cli;
     CommandLine command_line;
     try {
-        command_line.parse(split(data, size));
+        if (refused([&] { command_line.parse(split(data, size)); })) return 0;
     } catch (const CLI::ParseError& e) {
         require(e.get_exit_code() == 0);  // only --help and --version
-        return 0;
-    } catch (const UsageError& e) {
-        require_plain_line(e);
         return 0;
     }
     if (command_line.wants_bench()) {
@@ -62,29 +88,25 @@
         const CompareOptions& c = command_line.compare;
         require(!c.image.empty() && !c.reference.empty());
         if (c.size) require(c.size->width >= 1 && c.size->height >= 1);
-        if (c.max_rmse) require(std::isfinite(*c.max_rmse) && *c.max_rmse >= 0.0);
-        if (c.min_psnr) require(std::isfinite(*c.min_psnr));
+        require_finite(c.max_rmse);
+        if (c.max_rmse) require(*c.max_rmse >= 0.0);  // zero asks for equal images
+        require_finite(c.min_psnr);
         require(c.diff.empty() || c.diff != "-");
         return 0;
     }
     RenderOptions& o = command_line.render;
-    try {
-        check_render_options(o, MemoryLimit{std::uint64_t{1} << 30, "test"});
-    } catch (const UsageError& e) {
-        require_plain_line(e);
-        return 0;
-    }
+    if (refused([&] { check_render_options(o, MemoryLimit{kMemoryBytes, "test"}); })) return 0;
     require(o.width >= 1 && o.height >= 1 && o.passes >= 1 && o.passes <= corvane::kMaxPasses);
     require(o.scene == "cornell" || o.scene == "sky" || corvane::is_scene_file(o.scene));  // a file is read later
     require(o.format.has_value() && !o.output.empty());
-    if (o.yaw) require(std::isfinite(*o.yaw));
-    if (o.pitch) require(std::isfinite(*o.pitch));
+    require_finite(o.yaw);
+    require_finite(o.pitch);
     if (o.threads) require(*o.threads >= 1);
-    if (o.time_budget) require(*o.time_budget > 0 && std::isfinite(*o.time_budget));
-    if (o.noise_target) require(*o.noise_target > 0 && std::isfinite(*o.noise_target));
+    require_positive(o.time_budget);
+    require_positive(o.noise_target);
     require(!o.aovs || o.format == Format::exr);
-    require(o.checkpoint_every > 0 && std::isfinite(o.checkpoint_every));
+    require_positive(o.checkpoint_every);
     require(o.checkpoint != "-" && (o.checkpoint.empty() || o.checkpoint != o.output));
-    require(peak_memory(o.width, o.height, *o.format, o.aovs, o.denoise) <= std::uint64_t{1} << 30);
+    require(peak_memory(o.width, o.height, *o.format, o.aovs, o.denoise) <= kMemoryBytes);
     return 0;
 }
